The code that decides what turns the map camera is hard to follow. One negated four-part condition says whether anything turns it, and a separate chain of branches further down decides what does. Working out the drag position needs an unset local filled by one branch or another, the pointer angle and its wrap past 360 are worked out inline, and the pinch check uses a mouse fallback that can't happen there. Please make the turning rules and their precedence readable in one place, without changing how the camera turns, zooms or records its last pointer angle.

Turn() answers the same question twice. The opening condition lists a drag without magic boots, firstLaunch, autoOrbit and rotateWithHeading, joins them with "or" and negates the whole expression, so that the body of the if is the case where nothing turns the camera. Further down, an if/else chain asks again which of them applies. The first list gives no hint that order matters, while the chain makes autoOrbit win over rotateWithHeading, and rotateWithHeading win over the pointer.

That split is the real cost. Anyone adding a fifth way to turn the camera has to extend a negated condition and also find the right rung of a chain more than ten lines later. If they miss the first place, the new source never runs on its own; if they miss the second, its frames are treated as pointer movement. The last branch also never says that it stands for the pointer; a reader has to work that out by elimination.

I want one function to give one answer. A small file-local enum names the four outcomes None, Auto, Compass and Pointer, and turn_source() picks one of them in order of precedence. Turn() then leaves early on None and switches on the rest. Without a default label, a compiler with switch warnings on can point out an enumerator that somebody adds later and forgets to handle.

The magic boots need some care. Today boots_on() is evaluated whenever dragging is true, even when autoOrbit is set, because the drag term comes first in the condition. It goes through GameDataManager::Instance, which creates the store if there isn't one yet. I therefore compute drag_turns before testing the two flags, so the store is requested in exactly the frames in which it is requested now. Testing the flags first would look slightly tidier, but it would move that side effect for no benefit.

firstLaunch belongs with the pointer. In the present chain, a first launch with neither flag set falls through to the last branch with a equal to 0, and prevAngle also starts at 0, so the heading stays where it is. updateOrbit() is public, though, and a later call with firstLaunch true and another prevAngle does turn the camera through that last branch. Returning Pointer for firstLaunch keeps both outcomes, whereas a separate launch case that did nothing would change the second one.

The three sources treat prevAngle differently, and that has to survive. Auto and Pointer store the new angle. Compass doesn't, except that the kNoAngle check ahead of the branches fills it in first. prevAngle is a public member, so a test or another class could read it. I keep the kNoAngle check before the switch and leave the compass case without an assignment.

The wrap at the seam moves into short_way(). Take prevAngle 350, a new angle of 10 and orbitSpeed 1. Now d is -340, which is below -180, so 360 is added and currentAngle grows by 20. The new function gets -340 as well, takes its second test and returns 20, so the heading moves by the same amount and prevAngle becomes 10 in both versions.

The engine already has delta_angle(), which returns the shortest signed difference and is the obvious candidate. I don't use it because its documented range is -180..180 and doesn't say which sign a half turn gets. Going from 180 to 0, the present code gets exactly -180, which neither strict comparison touches, so the camera turns by -180. An implementation based on a modulo would probably return +180 there, and it might round other values differently. A four-line local function keeps the comparisons as they are.

The present pointer branch runs only when a differs from prevAngle. I drop that guard, because with equal angles short_way() returns 0, the heading grows by 0 and prevAngle is assigned the value it already holds. For any finite orbitSpeed the result is the same, and a finger that doesn't move around the target still leaves the heading unchanged.

The angle formula goes into pointer_angle(), which takes the target's screen point and the pointer. The comment about the range goes with it, since that function is now what guarantees a result in 0..360 and so keeps kNoAngle at 361 distinct. The camera lookup stays in Turn() under the firstLaunch test, so a first launch still uses 0 and doesn't project anything.

Dragging() declares a Vec2 without a value, lets one of two branches assign it, and returns from a third. An optional says this directly: drag_point() returns the finger, the mouse or nothing. The two accepted cases require different touch counts, so their order makes no difference. Dragging() itself keeps its bool result and its output parameter, because the class declares it that way and the header isn't part of this work. The interface hit test still comes last and runs only when there is a point to test.

pointer_position() chooses between the first finger and the mouse, but its use in the pinch code sits inside a branch that has already required at least two touches. The mouse half can never be chosen there. Reading input.touch(0).position directly gives the same point and shows which finger decides whether the pinch is over the interface. The test stays after prevPinchDist is stored, as the comment above it requires.

I considered converting the zoom code to an enum and a switch too. It is already a ladder of early returns in which each case is decided once, so it doesn't have the problem that Turn() has. Rewriting it would mostly change indentation, and it would put the order in which prevPinchDist is stored at risk for little gain in clarity.

Tests should pin the precedence and the seam. With autoOrbit and rotateWithHeading both set, one update should add orbitSpeed and ignore the compass. With magic boots on and neither flag set, a drag should leave currentAngle alone and set prevAngle to kNoAngle. A drag from 350 to 10 should add 20, one from 10 to 350 should subtract 20, and a half turn from 180 to 0 should subtract 180. Each of these holds for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/event_log.h"
 #include "engine/render/camera.h"
@@ -19,14 +20,46 @@
 namespace game {
 namespace {
 
+// What turns the heading in one update.
+enum class TurnSource { None, Auto, Compass, Pointer };
+
 bool boots_on(engine::World& world) {
     const GameDataManager* store = GameDataManager::Instance(world);
     return store && store->IsUseMagicBoots;
 }
 
-// Where the player points this frame: the first finger, else the mouse.
-engine::Vec2 pointer_position(const engine::Input& input) {
-    return input.touch_count() > 0 ? input.touch(0).position : input.mouse_position();
+// The first source that applies: autoOrbit goes before the compass, and both go before the
+// pointer. The first launch counts as a pointer at angle 0.
+TurnSource turn_source(const CameraOrbit& orbit, bool firstLaunch, bool dragging) {
+    // With magic boots on, the finger walks the joystick and does not turn the camera.
+    const bool drag_turns = dragging && !boots_on(orbit.world());
+    if (orbit.autoOrbit) return TurnSource::Auto;
+    if (orbit.rotateWithHeading) return TurnSource::Compass;
+    return drag_turns || firstLaunch ? TurnSource::Pointer : TurnSource::None;
+}
+
+// Where a drag points this frame, or nothing without one. One finger counts while it moves, the
+// mouse only while no finger is down, and two fingers are left to ZoomStep().
+std::optional<engine::Vec2> drag_point(const engine::Input& input) {
+    if (input.touch_count() == 0 && input.mouse_button(0)) return input.mouse_position();
+    if (input.touch_count() == 1 && input.touch(0).phase == engine::TouchPhase::Moved)
+        return input.touch(0).position;
+    return std::nullopt;
+}
+
+// The angle of the pointer around a screen point, in degrees. The result lies in 0..360, so
+// kNoAngle at 361 can't be mistaken for a real angle.
+float pointer_angle(engine::Vec3 center, engine::Vec2 pointer) {
+    return std::atan2(pointer.y - center.y, pointer.x - center.x) * engine::kRad2Deg + 180;
+}
+
+// The difference between two pointer angles, taken the short way over the seam: from 350 to 10
+// it is -340, which becomes 20. Half a turn keeps its sign.
+float short_way(float from, float to) {
+    const float d = to - from;
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
 }
 
 }  // namespace
@@ -59,56 +92,48 @@
     if (target) updateOrbit(false);
 }
 
-// Fills `pointer` only when it returns true. One finger counts while it moves, the mouse only
-// while no finger is down, and two fingers are left to ZoomStep().
+// Fills `pointer` only when it returns true.
 bool CameraOrbit::Dragging(engine::Vec2& pointer) {
     const engine::Input& input = world().input();
-    engine::Vec2 at;
-    if (input.touch_count() == 1 && input.touch(0).phase == engine::TouchPhase::Moved)
-        at = input.touch(0).position;
-    else if (input.touch_count() == 0 && input.mouse_button(0))
-        at = input.mouse_position();
-    else
-        return false;
+    const std::optional<engine::Vec2> at = drag_point(input);
+    if (!at) return false;
     // The camera follows its target whatever the pointer does; only input over a control of
     // the interface is not the camera's. Asked last: the hit test walks the whole interface.
-    if (input.pointer_over_ui(at)) return false;
-    pointer = at;
+    if (input.pointer_over_ui(*at)) return false;
+    pointer = *at;
     return true;
 }
 
 void CameraOrbit::Turn(bool firstLaunch, bool dragging, engine::Vec2 pointer) {
-    if (!((dragging && !boots_on(world())) || firstLaunch || autoOrbit || rotateWithHeading)) {
+    const TurnSource source = turn_source(*this, firstLaunch, dragging);
+    if (source == TurnSource::None) {
         prevAngle = kNoAngle;  // the next drag starts where the finger is, without a jump
         return;
     }
     float a = 0;
     if (!firstLaunch) {
         engine::Camera* camera = engine::Camera::main(world());
-        const engine::Vec3 s = camera->world_to_screen_point(target->transform().position());
-        // The result lies in 0..360, so kNoAngle at 361 can't be mistaken for a real angle.
-        a = std::atan2(pointer.y - s.y, pointer.x - s.x) * engine::kRad2Deg + 180;
+        a = pointer_angle(camera->world_to_screen_point(target->transform().position()), pointer);
     }
     // The first frame of a drag only records its angle; turning begins with the next change.
     if (prevAngle == kNoAngle) prevAngle = a;
-    if (autoOrbit) {
-        currentAngle += orbitSpeed;
-        prevAngle = a;
-    } else if (rotateWithHeading) {
-        if (platform::Compass* c = world().service<LocationDevices>().compass.get()) {
-            c->set_enabled(true);
-            currentAngle = c->true_heading();
-        }
-    } else if (a != prevAngle) {
-        // Takes the short way over the seam: from 350 to 10 the difference is -340, which becomes
-        // 20.
-        float d = a - prevAngle;
-        if (d > 180)
-            d -= 360;
-        else if (d < -180)
-            d += 360;
-        currentAngle += d * orbitSpeed;
-        prevAngle = a;
+    switch (source) {
+        case TurnSource::Auto:
+            currentAngle += orbitSpeed;
+            prevAngle = a;
+            break;
+        case TurnSource::Compass:
+            if (platform::Compass* c = world().service<LocationDevices>().compass.get()) {
+                c->set_enabled(true);
+                currentAngle = c->true_heading();
+            }
+            break;
+        case TurnSource::Pointer:
+            currentAngle += short_way(prevAngle, a) * orbitSpeed;
+            prevAngle = a;
+            break;
+        case TurnSource::None:
+            break;  // returned above
     }
 }
 
@@ -123,7 +148,7 @@
         prevPinchDist = d;
         // Tested after prevPinchDist is stored, so a pinch that leaves the interface goes on from
         // its latest spread.
-        if (input.pointer_over_ui(pointer_position(input))) return 0;
+        if (input.pointer_over_ui(input.touch(0).position)) return 0;
         const float step = span * change / 25;
         distance = std::clamp(distance + step, distanceMin, distanceMax);
         return step;
